Files whose name ends in a number after the real extension, such as "backup.zip.001" or "server.log.1", get their type from the number alone, so they probably end up under "other". Split archives can be large, and they are then missing from the category where a user looks for them. Such a file should get the type its name has without that one final number.

`file_type_of` takes the last extension of the name from `split_extension`, lower-cases it and asks `get_file_type` for the category. For "backup.zip.001" that extension is ".001". It only says which piece of the file this is, while the part that gives the type, ".zip", sits in the stem and is never looked at. Type tables rarely list bare numbers, so the result is probably `FileType::other`. The same happens to rotated logs and to numbered copies such as "photo.jpg.1".

The number should be passed over only when the type table has no answer for it. If ".001" or any other numeric extension is listed, its category has to win as it does today, so I ask about the last extension first and look further only when the answer is `other`. Adding numbers to the type table would not do the job, because it would give one fixed category to both "backup.zip.001" and "photo.jpg.001". The stem is already part of what `split_extension` returns, so a second split of that stem gives the earlier extension without new parsing rules. The lower-casing has to run for both extensions, so it moves into a helper, `type_of_extension`, that takes the extension itself.

With "backup.zip.001", the present code looks up ".001" and stops there. The new code gets `other` for ".001", sees that it is a dot followed by digits, splits "backup.zip" and looks up ".zip", which gives the archive category provided the table lists it. With "photo.JPG", the first lookup uses ".jpg" and returns its category at once, so an ordinary name whose extension is known costs no second lookup.

Some names need care. An extension of a lone dot, as in "notes.", is not a number, so `is_number` asks for at least one digit. "report.2024" has the stem "report", which has no extension, so the second lookup gets the empty text, exactly as a name like "README" does. A date such as ".20240101" has nine characters and does not fit the eight-character buffer, but the digit test runs on the extension itself, so "photo.jpg.20240101" is still recognised. I pass over one number only. In "notes.txt.1.2" the second lookup sees ".1" and goes no further, because a run of numbers looks more like a version than a piece or a copy.

The signature stays the same, and the builder's documentation says that a file's type is found from the extension of its name, so newly scanned tables should pick this up without any change in callers. A test should pin "backup.zip.001" and "backup.ZIP.001" to the type of "backup.zip", and "photo.jpg.20240101" to the type of "photo.jpg". It should also check that "report.2024", "notes." and "notes.txt.1.2" remain `other`, and that "a.tar.gz" still gets the type of ".gz".

@@ -181,11 +181,20 @@
     return std::shared_ptr<const FileTable>(std::exchange(table_, std::make_unique<FileTable>()));
 }
 
+namespace {
+
+// Whether `extension` is a dot followed by digits only, as the pieces of a split archive
+// ("backup.zip.001") and rotated logs ("server.log.1") have it.
+bool is_number(NativeView extension) {
+    return extension.size() > 1 &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](NativeChar c) { return c >= '0' && c <= '9'; });
+}
+
 // Extensions made only of ASCII characters are lower-cased in an eight-character buffer on the
 // stack. A character at 0x80 or above sends the whole extension through `display_text` and
 // `lower_utf8` instead.
-FileType file_type_of(NativeView name) {
-    const NativeView extension = split_extension(name).extension;
+FileType type_of_extension(NativeView extension) {
     // Every known extension is short and plain ASCII: those are lower-cased
     // on the stack. Anything else takes the general way.
     char lowered[8];
@@ -205,4 +214,18 @@
     return get_file_type(std::string_view(lowered, extension.size()));
 }
 
+}  // namespace
+
+// The last extension decides, unless the type table does not know it and it is only a number:
+// then the extension before it decides, so "backup.zip.001" has the type of "backup.zip". Just
+// one number is passed over: "notes.txt.1.2" is looked up as ".2", then as ".1", and no further.
+FileType file_type_of(NativeView name) {
+    const auto parts = split_extension(name);
+    const FileType type = type_of_extension(parts.extension);
+    if (type != FileType::other || !is_number(parts.extension)) {
+        return type;
+    }
+    return type_of_extension(split_extension(parts.stem).extension);
+}
+
 }  // namespace vantorel
